The direct MoveReference checks are awkward to maintain. They pick the default and short profiles by array position, so reordering the profile list would silently change what they test. The stop, restart and abort checks each set up a moving generator by hand, yet only the stop check confirms that it is cruising. The cannot-move cases retype the default profile's numbers. Please remove this repetition so that each check says which profile and situation it means, with all three interruptions starting from the same confirmed cruise. Test names, replay profiles and expected results must stay as they are.

The direct checks get their profiles from kProfiles by position. kProfiles[0] stands for DefaultBoxes in the worked values, in the stop, restart and abort checks, and in the cases that cannot move. kProfiles[3] stands for TriangularShortMove in Short. Nothing at the point of use says which profile is meant, so a reader has to count rows in the array to find out.

The positions are also fragile, because the same array supplies the replay comparison, where order carries no meaning and a new row is a natural addition. Suppose someone inserts a profile at the front. Then kProfiles[3] becomes the OneTickSamples row, with length 40000 and dwell 100, instead of the row with length 3000 and dwell 20. Short would still compile and return a profile that is not short at all, and kProfiles[0] would be the newcomer.

The second repetition is the moving generator. The stop and restart checks each build a Generator from the default profile and run it for 800 ticks, while the abort check does the same for 500 ticks. Only the stop check then asserts that the velocity is 3333. The other two depend on the reference moving but do not establish it. If the generator were at rest at tick 500, the abort check could pass without showing that a moving reference halts.

I give the two profiles names, kDefaultBoxes and kTriangularShortMove, and put those objects into kProfiles where their rows stand now. The array keeps its order and its values, so the parameterised replay still gets the same profiles under the same names. Keeping the rows in the array and adding named copies beside it would be worse, because the numbers would then exist twice and could drift apart. Both constants are defined above the array in the same source file, so they are initialised before it copies them.

For the shared situation I add CruisingGenerator, a small struct derived from Generator. Its constructor starts the default profile, runs to kCruiseTick, which is 800, and checks the velocity against kDefaultBoxes.speed. A googletest fixture would be the usual alternative, but TEST and TEST_F cannot share one suite name, so these checks would have to leave MoveReferenceTest. That would change their full names for anyone who filters on them. A struct that each test declares locally avoids this.

The cruise check becomes EXPECT_FLOAT_EQ, because a fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. A wrong velocity still fails the test. The difference is that the remaining checks also run and may report follow-on failures. I accept that, since none of them does anything unsafe when the velocity is unexpected, and in exchange the restart and abort checks gain a precondition they lack today.

The abort check moves from tick 500 to tick 800. Its purpose is to halt a moving reference on the spot, and tick 800 serves that as well, because the stop check already requires full speed there. The position is still read immediately before Abort and compared after another 100 ticks, so the expected result does not depend on which tick is used. A separate tick count for this one test would bring back a number whose meaning the reader has to work out.

The stop and restart checks also share the limit of 10.0f on largest_step. Its explanation, that 10 is the profile's acceleration, sits in only one of them. ExpectNoJump holds both the comparison and the explanation, and compares against kDefaultBoxes.accel. That value is 10, so a largest step of 10 still passes and a step of 11 still fails. The comparison stays inclusive, which matters because an ordinary ramp changes the velocity by exactly the acceleration.

The restart check spells its bounds as 800 + 60 and 800 + 334 + 60, that is, later than tick 860 and no later than tick 1194. The 800 repeats the argument of Ticks, and the 60 repeats the start delay. I compute earliest from kCruiseTick and the start_delay_ticks of the profile that is passed to Start. Six samples of ten ticks give 60, so earliest is 860 and the upper bound is 1194, as before. A second start at tick 1190 passes under both forms, and one at tick 860 fails under both.

The cases that cannot move carry a different kind of duplication. Each one lists acceleration, speed, length and repetitions, although its point is that a single one of them is zero, and four assignments then copy the values over a profile that already has the first three. I let each case hold a small function that zeroes its one field. A pointer to member would be shorter, but repetitions is a std::uint32_t while the other fields are float, so one pointer type cannot cover all four.

For the case named no speed, the present table gives acceleration 10, speed 0, length 40000 and 5 repetitions. With the new form, acceleration and length are the same and speed is again 0, but repetitions is whatever ToDrive supplies instead of 5. That should not affect the result, because MoveReference promises that a profile with no acceleration, speed, length or repetitions leaves the generator idle. The fourth case still sets repetitions to 0 itself.

What the tests pin down should otherwise be unchanged. The stop check still requires that no cycle is pending after Stop, that the generator becomes idle with zero velocity, and that the reference then rests. The restart check still requires that Start does not move the absolute position. Each cannot-move case still has to be inactive right after Start and at 0.0 after 1000 ticks. MoveReference itself needs no change, since everything here concerns how the tests are put together.

@@ -49,11 +49,15 @@
   return out;
 }
 
+// The direct checks further down use these two by name as well.
+const Profile kDefaultBoxes = {"DefaultBoxes", 10, 3333, 0, 40000, 100, 10};
+const Profile kTriangularShortMove = {"TriangularShortMove", 10, 3333, 0, 3000, 20, 10};
+
 const Profile kProfiles[] = {
-    {"DefaultBoxes", 10, 3333, 0, 40000, 100, 10},
+    kDefaultBoxes,
     {"DefaultBoxesLongTrace", 10, 3333, 0, 40000, 100, 30},
     {"OneTickSamples", 10, 3333, 0, 40000, 100, 1},
-    {"TriangularShortMove", 10, 3333, 0, 3000, 20, 10},
+    kTriangularShortMove,
     {"SpeedBelowOneStep", 40, 25, 0, 500, 4, 2},
     {"HighWordTakenModulo256", 400, 20000, 257, 1000, 40, 30},
     {"TinyDwell", 25, 5000, 0, 12000, 1, 5},
@@ -78,7 +82,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveReferenceTest, DefaultProfileWorkedValues) {
-  const std::vector<float> s = DriveSamples(kProfiles[0], 200);
+  const std::vector<float> s = DriveSamples(kDefaultBoxes, 200);
   // With a 60-tick start delay and 10-tick samples, samples 0 to 5 end at ticks 10 to 60 and are
   // still at rest.
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(s[i], 0.0f) << i;
@@ -113,8 +117,23 @@
   int tick = 0;
 };
 
+// Ticks after which the default profile is cruising forward: the start delay and the ramp up are
+// over and the ramp down has not begun.
+constexpr int kCruiseTick = 800;
+
+// A generator that runs the default profile and has reached its forward cruise.
+struct CruisingGenerator : Generator {
+  CruisingGenerator() : Generator(ToDrive(kDefaultBoxes)) {
+    Ticks(kCruiseTick);
+    EXPECT_FLOAT_EQ(move.velocity(), kDefaultBoxes.speed);
+  }
+  // No tick may change the velocity by more than the profile's acceleration, so every ramp so far
+  // was smooth.
+  void ExpectNoJump() const { EXPECT_LE(largest_step, kDefaultBoxes.accel); }
+};
+
 MoveProfile Short(std::uint32_t repetitions) {
-  MoveProfile p = ToDrive(kProfiles[3]);
+  MoveProfile p = ToDrive(kTriangularShortMove);
   p.repetitions = repetitions;
   return p;
 }
@@ -133,35 +152,32 @@
 }
 
 TEST(MoveReferenceTest, StopRampsDownWithoutAJump) {
-  Generator run(ToDrive(kProfiles[0]));
-  run.Ticks(800);  // cruising
-  ASSERT_FLOAT_EQ(run.move.velocity(), 3333.0f);
+  CruisingGenerator run;
   run.move.Stop();
   // Stop also drops any further cycle, leaving only the ramp down.
   EXPECT_FALSE(run.move.cycle_pending());
   run.Ticks(400);
   EXPECT_FALSE(run.move.active());
   EXPECT_EQ(run.move.velocity(), 0.0f);
-  // A change of at most 10 per tick, the profile's acceleration, means the velocity fell smoothly
-  // from 3333.
-  EXPECT_LE(run.largest_step, 10.0f);
+  run.ExpectNoJump();
   const float rest = run.move.position();
   run.Ticks(100);
   EXPECT_EQ(run.move.position(), rest);
 }
 
 TEST(MoveReferenceTest, StartWhileMovingFinishesTheOldMotionFirst) {
-  Generator run(ToDrive(kProfiles[0]));
-  run.Ticks(800);
+  CruisingGenerator run;
   const double before = run.move.absolute();
-  run.move.Start(ToDrive(kProfiles[0]));
+  const MoveProfile next = ToDrive(kDefaultBoxes);
+  run.move.Start(next);
   EXPECT_EQ(run.move.absolute(), before) << "a start never moves the reference";
   run.Ticks(2000);
-  EXPECT_LE(run.largest_step, 10.0f);
+  run.ExpectNoJump();
   ASSERT_EQ(run.starts.size(), 2u);
   // Ramp-down (333 ticks at most), then the start delay.
-  EXPECT_GT(run.starts[1], 800 + 60);
-  EXPECT_LE(run.starts[1], 800 + 334 + 60);
+  const int earliest = kCruiseTick + static_cast<int>(next.start_delay_ticks);
+  EXPECT_GT(run.starts[1], earliest);
+  EXPECT_LE(run.starts[1], earliest + 334);
 }
 
 TEST(MoveReferenceTest, StopBetweenCyclesIsImmediate) {
@@ -178,18 +194,19 @@
 TEST(MoveReferenceTest, ProfilesThatCannotMoveStayIdle) {
   struct Case {
     const char* what;
-    float accel, speed, length;
-    std::uint32_t repetitions;
+    void (*zero)(MoveProfile&);
   };
-  // Each case zeroes one field; any of them leaves the generator inactive right after Start, and
-  // it never moves.
-  for (const Case& c : {Case{"no acceleration", 0, 3333, 40000, 5}, Case{"no speed", 10, 0, 40000, 5},
-                        Case{"no length", 10, 3333, 0, 5}, Case{"no repetitions", 10, 3333, 40000, 0}}) {
-    MoveProfile p = ToDrive(kProfiles[0]);
-    p.accel = c.accel;
-    p.speed = c.speed;
-    p.length = c.length;
-    p.repetitions = c.repetitions;
+  const Case cases[] = {
+      {"no acceleration", [](MoveProfile& p) { p.accel = 0; }},
+      {"no speed", [](MoveProfile& p) { p.speed = 0; }},
+      {"no length", [](MoveProfile& p) { p.length = 0; }},
+      {"no repetitions", [](MoveProfile& p) { p.repetitions = 0; }},
+  };
+  // Each case zeroes one field of the default profile; any of them leaves the generator inactive
+  // right after Start, and it never moves.
+  for (const Case& c : cases) {
+    MoveProfile p = ToDrive(kDefaultBoxes);
+    c.zero(p);
     Generator run(p);
     EXPECT_FALSE(run.move.active()) << c.what;
     run.Ticks(1000);
@@ -198,8 +215,7 @@
 }
 
 TEST(MoveReferenceTest, AbortHaltsOnTheSpot) {
-  Generator run(ToDrive(kProfiles[0]));
-  run.Ticks(500);
+  CruisingGenerator run;
   const double where = run.move.absolute();
   // Unlike Stop, Abort does not ramp down: absolute stays where it was.
   run.move.Abort();
